wifi_net_tcpip_netif_up() waits the full 5000 ms for the link-local address to become valid even when the outcome is already known. If another node owns the address, or if the interface is taken down during the wait, the caller stays blocked until the timeout and the log blames only the elapsed time. The call should return false as soon as duplicate-address detection reports a duplicate or the interface goes down, and the log should say which of the two happened. Success, the 5000 ms limit and its message should stay as they are.

wifi_net_tcpip_netif_up() runs a function on the IP thread that brings the interface up and creates the link-local address. It then installs a status callback and blocks on the ip6_addr_valid semaphore for at most kDadTimeoutMs. The callback releases that semaphore in one case only, when the state of address 0 has the IP6_ADDR_VALID bit. Every other change is written to the debug log and dropped.

The IP stack knows more than that. When lwIP's duplicate-address detection finds that another node holds the address, it moves the address to IP6_ADDR_DUPLICATED and reports a status change. That state is final for the attempt, because the address does not become valid until somebody creates it again. The present callback sees this change and ignores it, so the waiter sleeps on for a signal that will not come.

Taking the interface down has the same effect. wifi_net_tcpip_netif_down_callback() clears the link and the interface, and then unblocks only its own caller. A thread that is waiting for the address at that moment learns nothing and runs out its 5000 ms. Bring-up is reached both from the service and from the station's up hook, so a bring-up and a take-down on different threads are at least conceivable, although I would still have to check how often they overlap.

Take a duplicate that is detected 1200 ms into the wait. In lwIP the state becomes 0x40, and IP6_ADDR_VALID is 0x10, so the test in the callback gives zero and the semaphore stays empty. The acquire ends with OrvoStatusErrorTimeout at 5000 ms, the log says "IPv6 DAD resolution failed in 5000 ms", and the function returns false. With the new lines, the same change records a duplicate and releases the semaphore at once. The function then returns false at about 1200 ms, and the log names the address that is taken.

The semaphore can only say that something happened, so the waiter also needs to know what. I keep a small outcome value beside instance, with the states idle, pending, valid, duplicated and interface down. It is touched only on the IP thread or inside LOCK_TCPIP_CORE, which is the discipline the present code already uses for the status callback pointer. No further lock is needed.

The waiter could instead read the address state after it wakes and deduce the reason. That works for a duplicate, but it is weak for a take-down, where the address may simply remain tentative, just as it does after a plain timeout. The flags of the interface would then have to be consulted as well, and they may have changed again by that time. Recording the reason at the moment it arises avoids this guesswork.

Another possibility on a duplicate is to pick a different interface identifier and try again. I leave that out. The address is currently derived from the MAC address, and other parts of the system probably rely on that. A silent change of address would be a new policy, whereas ending a hopeless wait only gives the caller the same false sooner.

One small function settles the detection. It does nothing unless the outcome is pending; otherwise it stores the outcome and releases the semaphore. The first outcome therefore stands. If the address becomes valid and the interface is taken down before the waiter has run, the call still returns true, as it does now, because the semaphore was already released for the valid address. It also means one release per attempt, so the tolerance for OrvoStatusErrorResource is no longer needed and a plain check for OrvoStatusOk is enough.

The moment at which the callback is installed matters more than before. Today this happens under the core lock after the bring-up function has returned, which leaves a short gap in which the IP thread can process frames. For a valid address the gap hardly matters, since detection needs some time to pass. A duplicate could be reported in that gap, however, and it would be lost. I therefore move the arming into the bring-up function on the IP thread, directly after netif_create_ip6_linklocal_address(), so that no frame is processed in between.

The order inside that function is deliberate. If the callback were installed before netif_set_up(), it could be called while address 0 still had the state of an earlier connection, and an old valid state would count as success. After the address has been created again, its state belongs to the new attempt. The stale signal is drained at the same point, before the outcome becomes pending, so a token left by an attempt that gave up still does not count.

For the take-down, I settle explicitly in the callback after netif_set_down(), rather than testing the interface flags in the status callback. This keeps the status callback concerned with the address alone and does not depend on which notifications lwIP sends during a shutdown. When no bring-up is waiting, the outcome is idle and the call has no effect. An ordinary disconnect therefore leaves no token in the semaphore.

At the end of the wait, the function takes the core lock, removes the callback, copies the outcome and sets it back to idle. It decides on that copy and not on the status of the acquire. The two differ in one narrow case: the address becomes valid just after the acquire has timed out but before the callback is removed. The present code returns false there although the address is usable, while the new code returns true. An outcome that is still pending means a real timeout and produces the existing message. I also format the address text under the lock, since both the success message and the duplicate message use it.

Callers need no change. The function still returns true only for a valid address, and false otherwise. The station's up hook turns any false into SL_STATUS_TIMEOUT, so a duplicate is still reported there as a timeout, only earlier. Telling the reasons apart at that level would need a different signature, which I do not want to introduce here. The field name ip6_addr_valid becomes a little narrow, because the semaphore is now released for failures too, and the comment on the settling function says that it wakes the waiter for any outcome.

Tests should pin down four cases. A neighbour that claims the address during detection must make the call return false well before 5000 ms. A take-down from another thread during the wait must do the same. A bring-up after either failure must still succeed once the address is free, which shows that no stale token or outcome survives. Finally, a take-down with no bring-up waiting, followed by a normal bring-up, must not produce an early result. A detection that is never settled should still end after 5000 ms with the message it has now.

@@ -29,6 +29,18 @@
 
 Wifi* instance = nullptr;
 
+// The duplicate-address detection of the link-local address, as far as a waiting caller is concerned.
+enum class DadOutcome : uint8_t {
+    Idle,           // nobody waits
+    Pending,        // a caller waits and nothing is known yet
+    Valid,          // the address may be used
+    Duplicated,     // another node has the address
+    InterfaceDown,  // the interface was taken down before the detection ended
+};
+
+// Touched on the IP thread or inside LOCK_TCPIP_CORE only.
+DadOutcome dad_outcome = DadOutcome::Idle;
+
 // Only the network processor's SDK calls the frame router and the station hooks, and its archive comes after
 // the firmware's on a link line: this table, never read, links them into every program with the interface.
 using SdkCall = void (*)(void);
@@ -98,22 +110,12 @@
     wifi_net_tcpip_unlock();
 }
 
-void wifi_net_tcpip_netif_up_callback(void* context) {
-    (void)context;
-    struct netif* netif = &instance->netif;
-    netif_set_up(netif);
-    netif_set_link_up(netif);
-    netif->ip6_autoconfig_enabled = 1;
-    netif_create_ip6_linklocal_address(netif, 1);
-    wifi_net_tcpip_unlock();
-}
-
-void wifi_net_tcpip_netif_down_callback(void* context) {
-    (void)context;
-    struct netif* netif = &instance->netif;
-    netif_set_link_down(netif);
-    netif_set_down(netif);
-    wifi_net_tcpip_unlock();
+// IP thread: records how the detection ended, whatever the outcome, and wakes the waiter. The first outcome
+// stands; without a waiter there is nothing to do.
+void wifi_net_tcpip_settle_dad(DadOutcome outcome) {
+    if (dad_outcome != DadOutcome::Pending) return;
+    dad_outcome = outcome;
+    orvo_check(orvo_semaphore_release(instance->ip6_addr_valid) == OrvoStatusOk);
 }
 
 // IP thread: the link-local address changed state.
@@ -121,10 +123,37 @@
     const uint8_t state = netif_ip6_addr_state(netif, 0);
     ORVO_LOG_D(kTag, "netif ipv6 addr status changed: 0x%02x", state);
     if (state & IP6_ADDR_VALID) {
-        // Already released by an earlier change: the waiter has its signal.
-        const OrvoStatus status = orvo_semaphore_release(instance->ip6_addr_valid);
-        orvo_check(status == OrvoStatusOk || status == OrvoStatusErrorResource);
-    }
+        wifi_net_tcpip_settle_dad(DadOutcome::Valid);
+    } else if (state & IP6_ADDR_DUPLICATED) {
+        // Final: the address stays unusable until it is created again.
+        wifi_net_tcpip_settle_dad(DadOutcome::Duplicated);
+    }
+}
+
+void wifi_net_tcpip_netif_up_callback(void* context) {
+    (void)context;
+    struct netif* netif = &instance->netif;
+    netif_set_up(netif);
+    netif_set_link_up(netif);
+    netif->ip6_autoconfig_enabled = 1;
+    netif_create_ip6_linklocal_address(netif, 1);
+    // Armed only now, when the address state is this attempt's, and before the IP thread takes another
+    // frame, so no outcome is missed. A signal left over from an earlier attempt that gave up waiting must
+    // not count for this one.
+    (void)orvo_semaphore_acquire(instance->ip6_addr_valid, 0);
+    dad_outcome = DadOutcome::Pending;
+    netif_set_status_callback(netif, wifi_net_tcpip_netif_status_callback);
+    wifi_net_tcpip_unlock();
+}
+
+void wifi_net_tcpip_netif_down_callback(void* context) {
+    (void)context;
+    struct netif* netif = &instance->netif;
+    netif_set_link_down(netif);
+    netif_set_down(netif);
+    // A caller still waiting for the address would wait in vain.
+    wifi_net_tcpip_settle_dad(DadOutcome::InterfaceDown);
+    wifi_net_tcpip_unlock();
 }
 
 }  // namespace
@@ -159,27 +188,30 @@
     orvo_check(wifi && wifi == wifi_instance());
     wifi_net_tcpip_callback(wifi_net_tcpip_netif_up_callback, nullptr);
 
-    LOCK_TCPIP_CORE();
-    // A signal left over from an earlier attempt that gave up waiting must not count for this one.
-    (void)orvo_semaphore_acquire(wifi->ip6_addr_valid, 0);
-    netif_set_status_callback(&wifi->netif, wifi_net_tcpip_netif_status_callback);
-    UNLOCK_TCPIP_CORE();
-
     const OrvoStatus status = orvo_semaphore_acquire(wifi->ip6_addr_valid, kDadTimeoutMs);
     orvo_check(status == OrvoStatusOk || status == OrvoStatusErrorTimeout);
 
+    char text[IP6ADDR_STRLEN_MAX];
     LOCK_TCPIP_CORE();
     netif_set_status_callback(&wifi->netif, nullptr);
+    // Decides instead of `status`: an outcome that arrived just as the wait ran out still counts.
+    const DadOutcome outcome = dad_outcome;
+    dad_outcome = DadOutcome::Idle;
+    ip6addr_ntoa_r(netif_ip6_addr(&wifi->netif, 0), text, sizeof(text));
     UNLOCK_TCPIP_CORE();
 
-    if (status != OrvoStatusOk) {
+    if (outcome == DadOutcome::Valid) {
+        ORVO_LOG_I(kTag, "IPv6 link-local addr: %s", text);
+        return true;
+    }
+    if (outcome == DadOutcome::Duplicated) {
+        ORVO_LOG_E(kTag, "IPv6 link-local addr %s is used by another node", text);
+    } else if (outcome == DadOutcome::InterfaceDown) {
+        ORVO_LOG_W(kTag, "Interface taken down during IPv6 DAD");
+    } else {
         ORVO_LOG_E(kTag, "IPv6 DAD resolution failed in %d ms", static_cast<int>(kDadTimeoutMs));
-        return false;
-    }
-    char text[IP6ADDR_STRLEN_MAX];
-    ip6addr_ntoa_r(netif_ip6_addr(&wifi->netif, 0), text, sizeof(text));
-    ORVO_LOG_I(kTag, "IPv6 link-local addr: %s", text);
-    return true;
+    }
+    return false;
 }
 
 void wifi_net_tcpip_netif_down(Wifi* wifi) {
